Services subscribe automatically to characteristics that can send values on their own, but the subscription only ever requests notifications. A characteristic that offers indications and not notifications, as a thermometer's temperature measurement usually does, is therefore never asked for the one kind of update it supports, and its item in QML does not receive new values as they occur. Such characteristics should be subscribed to for indications when the service binds them. Characteristics that support notifications, including those that offer both kinds, should keep the notification subscription they get today, as should those that declare neither.

When bindCharacteristic() finds a client configuration descriptor on a characteristic, it writes kEnableNotifications to it. That constant holds the bytes 01 00, and its own comment says that this value turns on notifications and leaves indications off. The condition around the write looks only at whether the descriptor exists. It does not look at which kind of update the characteristic offers, although the descriptor is used to switch on either kind.

For a characteristic that only indicates, the value 1 sets a bit for something it does not support and leaves the bit it needs at zero. Depending on the device, the write is probably rejected or accepted without effect, and in both cases no indications are requested. The comment above the write promises that writing the descriptor subscribes and that the values then arrive in updateCharacteristic(). For this group of characteristics that promise does not hold.

The information needed for the decision is already at hand. The BluetoothGattCharacteristic record passed to bindCharacteristic() carries a properties field with the Notify and Indicate flags of QLowEnergyCharacteristic. I therefore add a second constant, kEnableIndications, with the bytes 02 00, and a small function in the anonymous namespace, subscriptionValue(), that picks one of the two constants from those flags. The write keeps its condition, its target and its descriptor UUID, and only its last argument changes. Since the function needs nothing but the record, it does not have to be a member, and the class declaration stays as it is.

Take a characteristic whose properties are Read and Indicate and which has the descriptor. Under the present lines it gets 01 00, so indications stay off. Under the new lines, indicates is true and notifies is false, so subscriptionValue() returns 02 00 and indications are requested. A characteristic with Read and Notify gets 01 00 under the present lines, and it still gets 01 00 afterwards because notifies is true.

The case with both flags needs a deliberate choice. Writing 03 00 would set both bits, but a device could then send the same value twice, and some devices may not accept the combination. Preferring indications would add a confirmation for each value and would change what such characteristics receive today. I keep 01 00 there, so notifications win whenever they are available. This is also why the function tests for indications without notifications, and not simply for the Indicate flag.

The other awkward case is a descriptor on a characteristic whose properties name neither kind. One could argue for not writing at all, but the present code writes 01 00 there, and a device that declares its properties carelessly may depend on that. I leave this as the fallback, so that only characteristics that indicate and do not notify see a different value. A characteristic without the descriptor is still not written to, because the surrounding condition stays.

Nothing further is needed on the receiving side. BluetoothGattService documents characteristicChanged as reporting a value that the device notified or indicated, so both kinds share one signal, and updateCharacteristic() already serves that signal. Its comment speaks only of finished reads and notifications, however, and the description at the top of the file speaks only of values that are read or notified. Both should name indications as well, because otherwise a reader could think that the new subscription leads nowhere. The comment on the constants also has to explain the two bits now that there are two values.

A test should bind a service whose characteristics carry the descriptor and check the bytes passed to writeDescriptor() for the four combinations: 02 00 for Indicate alone, and 01 00 for Notify alone, for both flags and for neither. It should also confirm that a characteristic without the descriptor causes no write, even when it declares Indicate. It still has to be checked that BluetoothPlatformService fills in properties from the platform's characteristic. It probably does, since the characteristic items work with the same record.

@@ -2,9 +2,9 @@
  * Presents one GATT service as an item and keeps its characteristic items in step with the
  * platform. attach() takes over a service object, requests its details and listens to its signals.
  * Once the details are there, updateState() binds each characteristic to the child item whose
- * object name is the same UUID text, or creates an item for it. Values that are read or notified
- * later find their item by that same name, so the object names are the key that holds the two
- * sides together.
+ * object name is the same UUID text, or creates an item for it. Values that are read, notified or
+ * indicated later find their item by that same name, so the object names are the key that holds
+ * the two sides together.
  */
 #include "bluetoothleservice.h"
 
@@ -16,9 +16,24 @@
 const QString kUnknownName = QStringLiteral("Unknown Name");
 const QBluetoothUuid
     kClientConfigurationUuid(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
-// The descriptor value is a 16-bit little-endian number, so the bytes 01 00 stand for 1, which
-// turns on notifications and leaves indications off.
+// The descriptor value is a 16-bit little-endian number. Its lowest bit turns on notifications and
+// the next one indications, so the bytes 01 00 stand for 1 and ask for notifications alone, while
+// 02 00 stand for 2 and ask for indications alone.
 const QByteArray kEnableNotifications = QByteArray::fromHex("0100");
+const QByteArray kEnableIndications = QByteArray::fromHex("0200");
+
+// Chooses the descriptor value that subscribes to the kind of update the characteristic offers.
+QByteArray subscriptionValue(const BluetoothGattCharacteristic &characteristic)
+{
+    const bool notifies = characteristic.properties.testFlag(QLowEnergyCharacteristic::Notify);
+    const bool indicates = characteristic.properties.testFlag(QLowEnergyCharacteristic::Indicate);
+    // Notifications win when both are offered: they need no confirmation, and asking for both
+    // could deliver the same value twice.
+    if (indicates && !notifies)
+        return kEnableIndications;
+    // Also the answer for a characteristic that has the descriptor but declares neither property.
+    return kEnableNotifications;
+}
 
 } // namespace
 
@@ -186,8 +201,8 @@
         bindCharacteristic(characteristic);
 }
 
-// Serves both finished reads and notifications. A value for a characteristic without an item is
-// dropped.
+// Serves finished reads as well as notifications and indications, which the service reports through
+// one and the same signal. A value for a characteristic without an item is dropped.
 void BluetoothLeService::updateCharacteristic(const QBluetoothUuid &characteristic,
                                               const QByteArray &value)
 {
@@ -241,11 +256,12 @@
     QObject::connect(item, &BluetoothLeCharacteristic::readWriteError, this,
                      &BluetoothLeService::readWriteError, Qt::UniqueConnection);
 
-    // A characteristic has this descriptor when it can send values unasked. Writing it subscribes,
-    // and the values then arrive in updateCharacteristic().
+    // A characteristic has this descriptor when it can send values unasked. Writing it subscribes
+    // to notifications, or to indications where the characteristic offers only those, and the
+    // values then arrive in updateCharacteristic().
     if (characteristic.descriptor(kClientConfigurationUuid))
         m_service->writeDescriptor(characteristic.uuid, kClientConfigurationUuid,
-                                   kEnableNotifications);
+                                   subscriptionValue(characteristic));
 }
 
 void BluetoothLeService::appendCharacteristic(QQmlListProperty<BluetoothLeCharacteristic> *list,
